The damaged-record test for library items overwrites bytes at offsets it never checks. If an offset is slightly off, the damaged project can still be unreadable, and the row passes without testing the field it names. Each row should fail when the intact file does not hold the expected number at its offset.

Each entry of `damages` carries a description, an offset and the number to put there, and the loop starts each row from a copy of `saved`. Nothing in these lines confirms that `faceCount` or `textureLength` really points at the field in the row's description. The offsets are probably worked out from record lengths and hand-counted field sizes, so a change to the record layout could shift them unnoticed. A project damaged in almost any place is likely to be refused, so a misplaced overwrite can look like a success.

Take the negative face count with an offset two bytes too early. The value -1 is four FF bytes, so only the first two bytes of the real count are overwritten. A count of 1 then becomes FF FF 00 00, which is 65535. That is not negative, but it probably exceeds the bytes left, so the row would pass while testing the wrong case. With the check, the four bytes read at that early offset have 01 as their third byte. They give at least 65536 rather than 1, and the row fails before any damage is written. At the right offset the value read is 1 and the row goes on as it does now.

I give every row the number that the intact file should hold. The face count is 1, because the item has one face. The texture length is 10, because `yatak.bmp` has nine characters and the stored text should include its NUL. Comparing against `saved` is more direct than tightening the expectations after the read, because the failure message is the same for any damage and cannot tell which field caused it. Searching for the fields by value would not work either, since small numbers such as 1 probably occur in many places.

The new helper `StoredInt32` assembles the number lowest byte first, which matches the order described for the damage. It uses `at()`, so an offset past the end throws and fails the test instead of reading outside the vector. I use `ASSERT_EQ` because a row with a wrong offset has nothing useful left to show, and `SCOPED_TRACE` already names the row in the failure. The damage values and the order of the rows stay the same.

@@ -43,6 +43,16 @@
 private:
     std::string m_savedFolder;
 };
+
+// The number stored in the four bytes at the offset, lowest byte first. An offset past the end
+// throws, which fails the test.
+int32_t StoredInt32(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(bytes.at(offset + size_t(i))) << (8 * i);
+    return int32_t(value);
+}
 
 } // namespace
 
@@ -91,14 +101,17 @@
     const struct {
         const char* what;
         size_t offset;
+        int32_t intact;   // what the undamaged file holds at the offset
         int32_t value;
     } damages[] = {
-        {"a face count beyond the bytes left", faceCount, 1000000},
-        {"a negative face count", faceCount, -1},
-        {"a texture name longer than its field", textureLength, 200},
+        {"a face count beyond the bytes left", faceCount, 1, 1000000},
+        {"a negative face count", faceCount, 1, -1},
+        {"a texture name longer than its field", textureLength, 10, 200},
     };
     for (const auto& d : damages) {
         SCOPED_TRACE(d.what);
+        // Damage beside the field could make the file unreadable too and pass for the case meant.
+        ASSERT_EQ(StoredInt32(saved, d.offset), d.intact);
         // Each row starts from the intact bytes, so only one field is wrong at a time.
         std::vector<uint8_t> bytes = saved;
         // Lowest byte first: 1000000 is 0x000F4240 and goes in as 40 42 0F 00, while -1 gives four
